The daemon benchmark handles its times as bare numbers. Their units, milliseconds, clock ticks and seconds, appear only in names, comments and conversion arithmetic, and a start that yields no record is reported as -1 ms. That value sorts as the fastest start, so the printed median and longest figures can look fine while the run fails. Times should carry their unit in their type, and a start without a record should count as the full time waited, so that the longest figure exceeds its limit. The other printed figures, the limits and the exit status must stay as they are.

measureFirstRecord returns a double whose meaning is explained only in its comment: milliseconds, or -1 if no record arrives within 10 s. The limit it is compared with is another double, and its unit is in the name FIRST_RECORD_LIMIT_MS. On the processor side, Usage holds ticks as a uint64_t, and main has to know that this number must be divided by sysconf(_SC_CLK_TCK) and then by an int called seconds. The file already uses std::chrono for its clock and its sleeps, so the durations lose their type halfway through and the reader has to track the units by hand.

The -1 is more than a matter of style. main sorts the start times in ascending order and prints the middle one and the last one. A failed start therefore goes to the front, as if it were the fastest of all, and pulls the median down. The only trace of the failure is the initial value of isOk, starts.front() > 0, which turns the exit status to 1 without printing anything.

Take 15 starts where 14 take between 80 and 120 ms and one gets no record. Today the sorted list begins with -1, the longest figure is printed as 120.00 ms against a limit of 300, and the program still exits with 1. If eight starts fail, starts[7] is -1, so even the median is printed as -1.00 ms and passes its own check. Someone reading the output sees figures within their limits and a failed run.

One way out is to return a std::optional and let main deal with the missing values. But main would then need a rule for the median of an incomplete list, or an early exit that gives up the idle figures still measured today. There is a simpler answer: a start that got no record has waited at least 10 s, and that time is itself an honest lower bound for the figure. If the function always returns the elapsed time, a failed start sorts to the end, where a slow start belongs.

That makes the separate check on starts.front() unnecessary. The loop ends without a record only once the elapsed time has reached the wait, and the clock is steady, so the returned time is at least 10 s and exceeds the 300 ms limit. The longest figure then fails its check whenever any start failed, and the exit status is still 1. In the example above, the longest figure becomes slightly more than 10000 ms, and with eight failures the median does too. This argument depends on the wait being longer than the limit, so I want to give the wait a name and state the relation in a static_assert next to the two constants.

Inside the function, the std::optional<Bytes> variable is only ever asked whether it has a value; the bytes are never read. A bool says that directly, and receiveRecord(1).has_value() provides it. The loop still sends a report, waits up to a millisecond and tries again, so successful starts are timed as before.

For the figures I use a duration with a double count in milliseconds, because that is what is printed with two decimals. Clock's own duration converts to it implicitly, as does the integral 300 ms limit. printFigure takes plain doubles because it also prints percentages and MiB, so I leave it alone and add an overload for times that supplies the "ms" text and both counts. The call sites then cannot pair a number with the wrong unit, and the printed line keeps its format.

For processor time, readUsage is the right place to turn ticks into a duration, since it is where the fields utime and stime are read. The choice of representation matters here. Converting each reading to floating-point seconds and subtracting afterwards could add a rounding error to a difference that lies exactly on the limit. I therefore convert to integral nanoseconds: with 100 ticks a second, each tick is exactly 10,000,000 ns, and the subtraction is exact.

A boundary case shows that the result holds. With 15 ticks between the two readings, 100 ticks a second and the default 30 s, the present expression gives 100 × 15 / 100 / 30, which is 0.5. The new one divides 100 × 150,000,000 ns by 30 s, and chrono brings both to nanoseconds, so the quotient is again 0.5. Since printFigure accepts a value equal to its limit, both versions pass. Sixteen ticks give about 0.53 and fail in both.

The tick difference is unsigned today and becomes signed. That matters only if the second reading were lower than the first, which should not happen to a running process. If the daemon has gone away entirely, reading its threads probably fails before any subtraction, but that is worth checking. The command-line argument keeps its default of 30 and its minimum of 1; only the variable becomes a std::chrono::seconds, which sleep_for takes directly. The wake-up rate still divides by the same number of seconds.

A benchmark has no natural unit test, but two things are worth pinning down by hand. A normal run should print the same rows, units and limits as before. A run in which the daemon emits no record should show a longest start above 10000 ms and exit with 1.

@@ -15,31 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int STARTS = 15;
-constexpr double FIRST_RECORD_LIMIT_MS = 300;
+constexpr std::chrono::milliseconds FIRST_RECORD_LIMIT(300);
+constexpr std::chrono::seconds FIRST_RECORD_WAIT(10); // then a start counts as one without a record
+static_assert(FIRST_RECORD_WAIT > FIRST_RECORD_LIMIT, "a start without a record must exceed the limit");
 constexpr double IDLE_LIMIT_PERCENT = 0.5;
 constexpr double RSS_LIMIT_MIB = 40;
 
 const Bytes REPORT = hex("FEFE10 000A 00 01 00 03 01 0F 00000000");
 
 // Starts a daemon and sends learner reports until a record arrives. Returns the time from the daemon's start to the
-// record in milliseconds, or -1 if no record arrives within 10 s.
-double measureFirstRecord() {
+// record. If no record arrives, returns the time waited: at least FIRST_RECORD_WAIT, and so more than the limit.
+Milliseconds measureFirstRecord() {
     Unit unit;
     const auto start = Clock::now();
     unit.start();
-    std::optional<Bytes> record;
-    while (!record.has_value() && Clock::now() - start < std::chrono::seconds(10)) {
+    bool hasRecord = false;
+    while (!hasRecord && Clock::now() - start < FIRST_RECORD_WAIT) {
         unit.learner.sendTo(unit.reportPort, REPORT);
-        record = unit.receiveRecord(1);
+        hasRecord = unit.receiveRecord(1).has_value();
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return record.has_value() ? elapsed : -1;
+    return Clock::now() - start;
 }
 
 struct Usage {
-    uint64_t ticks = 0;    // processor time in clock ticks
+    std::chrono::nanoseconds processorTime{0};
     uint64_t switches = 0; // voluntary context switches of all threads
     uint64_t rssKiB = 0;
 };
@@ -49,9 +51,12 @@
     Usage usage;
     std::istringstream stat(readFile(process + "/stat"));
     std::string field;
+    uint64_t ticks = 0;
     for (int i = 1; i <= 15 && stat >> field; i++) {
-        usage.ticks += i >= 14 ? strtoull(field.c_str(), nullptr, 10) : 0; // fields 14 and 15 are utime and stime
+        ticks += i >= 14 ? strtoull(field.c_str(), nullptr, 10) : 0; // fields 14 and 15 are utime and stime
     }
+    // Whole nanoseconds: the difference of two readings has no rounding error of floating point.
+    usage.processorTime = std::chrono::nanoseconds(std::chrono::seconds(ticks)) / sysconf(_SC_CLK_TCK);
     const auto findNumber = [](const std::string& text, const std::string& name) {
         const size_t at = text.find(name + ":");
         return at == std::string::npos ? 0 : strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
@@ -69,18 +74,22 @@
     return value <= limit;
 }
 
+// The same for a time, printed in milliseconds.
+bool printFigure(const char* what, Milliseconds value, Milliseconds limit) {
+    return printFigure(what, value.count(), "ms", limit.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = std::max(1, argc > 1 ? atoi(argv[1]) : 30);
-    std::vector<double> starts;
+    const std::chrono::seconds idleTime(std::max(1, argc > 1 ? atoi(argv[1]) : 30));
+    std::vector<Milliseconds> starts;
     for (int i = 0; i < STARTS; i++) {
         starts.push_back(measureFirstRecord());
     }
     std::ranges::sort(starts);
-    bool isOk = starts.front() > 0;
-    isOk &= printFigure("start to first record, median", starts[STARTS / 2], "ms", FIRST_RECORD_LIMIT_MS);
-    isOk &= printFigure("start to first record, longest", starts.back(), "ms", FIRST_RECORD_LIMIT_MS);
+    bool isOk = printFigure("start to first record, median", starts[STARTS / 2], FIRST_RECORD_LIMIT);
+    isOk &= printFigure("start to first record, longest", starts.back(), FIRST_RECORD_LIMIT);
 
     Unit unit;
     unit.start();
@@ -90,13 +99,12 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Usage before = readUsage(unit.daemon->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(idleTime);
     const Usage after = readUsage(unit.daemon->pid());
-    const double cpu =
-        100.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const double cpu = 100.0 * (after.processorTime - before.processorTime) / idleTime;
     isOk &= printFigure("idle, share of one processor", cpu, "%", IDLE_LIMIT_PERCENT);
     isOk &= printFigure("idle, resident memory", static_cast<double>(after.rssKiB) / 1024, "MiB", RSS_LIMIT_MIB);
     printf("%-44s %10.2f /s\n", "idle, thread wake-ups",
-           static_cast<double>(after.switches - before.switches) / seconds);
+           static_cast<double>(after.switches - before.switches) / static_cast<double>(idleTime.count()));
     return isOk ? 0 : 1;
 }
